When the login screen opens while the connection-lost overlay is up, its Enter key still works, so a login can be sent with no network. Enter should stay off on a login screen opened in that state, as it does when the network drops with that screen showing.

Both showLogin and backToLogin call gotoScreen(kLoginScreen) and then run the set-up, loginInit or prepareScreen, and stop there. The set-up attaches the screen's handlers, the Enter key among them. LoginScreen is meant to keep that key off while the network is away, and it learns of the loss through reachabilityChanged. That call announces a change, so a LoginScreen built after the loss has missed it and behaves as if the network were there.

The state I need already exists: the overlay named by kOverlayName is visible while the connection is lost. I read it with visible() and pass reachabilityChanged(false) to the new visit, which reuses the path a live loss takes and needs no second flag that could drift from the overlay. Making the call inside gotoScreen looks more central, but it would come too early: loginInit or prepareScreen runs afterwards and would attach the key again. The call therefore has to follow the set-up in both functions.

Suppose the overlay is visible and backToLogin runs. At present prepareScreen leaves the Enter key attached, and pressing Enter with a name and password typed goes on to a login attempt. With the new call the visit receives reachabilityChanged(false) right after prepareScreen, so Enter does nothing. If the overlay is hidden, visible() is false, no call is made, and the login screen opens exactly as it does now. I do not send reachabilityChanged(true) in that case, because the set-up has already attached the handlers.

When the network returns, the visit on show should get reachabilityChanged(true) and attach the key again; I still have to check that the connectivity handler does this for a visit opened under the overlay. A test should report the network as lost, open the login screen through showLogin and through backToLogin, and check that Enter sends no request. It should then report the network as back and check that Enter sends one, and also cover opening the screen with the overlay hidden.

@@ -25,6 +25,14 @@
 constexpr std::array<const char*, 4> kScreenLayouts = {"login", "registration", "lobby", "game"};
 constexpr const char* kOverlayLayout = "netoverlay";
 constexpr const char* kOverlayName = "net_conn_lost_mc";
+
+// A visit hears only of changes of the network. One that starts while the overlay shows has
+// missed the loss, so it is told once its set-up has attached its handlers.
+void tellIfNetworkAway(ScreenVisit& visit, const Node& overlay) {
+    if (overlay.visible()) {
+        visit.reachabilityChanged(false);
+    }
+}
 
 }  // namespace
 
@@ -228,12 +236,16 @@
 
 void RouletteApp::showLogin() {
     gotoScreen(kLoginScreen);
-    static_cast<LoginScreen&>(*visit_).loginInit();
+    auto& login = static_cast<LoginScreen&>(*visit_);
+    login.loginInit();
+    tellIfNetworkAway(login, *overlay_);
 }
 
 void RouletteApp::backToLogin() {
     gotoScreen(kLoginScreen);
-    static_cast<LoginScreen&>(*visit_).prepareScreen();
+    auto& login = static_cast<LoginScreen&>(*visit_);
+    login.prepareScreen();
+    tellIfNetworkAway(login, *overlay_);
 }
 
 void RouletteApp::showRegistration() {
